`FileFactory` can report success when its last step failed. `sync(true)` returns true even if the file could not be opened again for appending, so a caller that goes on writing loses that data. An error that appears only when the written file is closed, as can happen on network file systems, is ignored by both `sync` and `copy`. A true result should mean that closing succeeded and, for `sync(true)` on a file opened for writing, that the stream is open for more. A failed close must not replace the old file.

The result of `sync` carries two promises: the written data is on the medium and, with `reopen`, the caller can go on writing. The present code checks only part of that. `syncToMedium` calls `m_File.close()` and goes straight on to `fsyncPath`, and the reopening branch of `sync` returns `result` without looking at the stream it has just tried to open. `copy` has a related gap: it flushes `out` and checks its state, but the actual close is left to the destructor, which has no way to report an error.

The reopening case is the easiest to hit. Take a 10 MB shadowed file on a medium with 4 MB free, and a call to `sync(true)`. The shadow is synced and renamed, so `result` is true. `open(m_Path, appendMode)` then has to copy those 10 MB into a new shadow, and that copy cannot fit. No stream is open afterwards, yet the present lines return true. The caller keeps inserting into a failed stream, and everything it inserts is discarded. With the new check, the same call finds `m_File.is_open()` false, logs the failure and returns false, while the data synced before stays at `m_Path`.

The close case matters mainly for files written in place on a network file system. There, a quota or I/O error may be reported only by the close. At present `m_File.close()` merely sets failbit, and nobody reads it. `fsyncPath` then opens the path with a fresh descriptor and may well succeed, because the error has already been delivered to the old one. So `result` becomes true for a file that is incomplete. With the close checked first, `result` is false in that situation, and the condition `result && m_Shadowed` also keeps the rename from running when a shadow is in use.

I do not want to test `m_File.fail()` after closing. A stream opened for both reading and writing may carry failbit from a read that ran to the end of the file, and `std::fstream::close` does not clear it. Such a `sync` would suddenly fail although nothing was lost. Clearing the state first would avoid that, but it would also change the eof state that a caller can query afterwards. Calling `m_File.rdbuf()->close()` gives the answer for this close alone: it returns a null pointer on failure. I then set failbit myself, so the stream ends in the same state as after `m_File.close()` today.

After a failed close I skip the fsync and let `syncToMedium` return true with `result` false, exactly as it does for a failed fsync, because the stream is closed in both cases. `sync(true)` then takes the existing branch that reopens `m_ShadowPath` for appending. The shadow may be incomplete at that point, but this is already the situation after a failed fsync, and the false result tells the caller so.

For the reopening check, I place it after both branches, because `openStream` on the shadow can fail as well. In that case `result` is already false, and the check only adds the log message. The comment above `sync` has to state that a false result can leave the stream closed, since the caller now needs `isOpen()` or the stream itself to decide what to do next.

In `copy`, replacing `out.flush()` with `out.close()` is enough. Closing writes the buffered data too, and `std::ofstream::close` sets failbit on any failure, which the following condition already tests. If `out` was never opened, `ok` is false beforehand, so the extra failbit changes nothing. The callers that use `sync(false)`, among them the INI file writer and the picture manager, already take its result, so they benefit without any change.

A test can provoke the reopening failure by writing and flushing some data, ignoring `SIGXFSZ`, lowering `RLIMIT_FSIZE` below the file size and calling `sync(true)`: it should return false, `isOpen()` should be false, and the path should hold the complete data. A second test should read an `in | out` file to its end and expect `sync(false)` to stay true. A close error is hard to produce on a local file system, so that path probably has to rest on review.

@@ -186,11 +186,19 @@
         // The stream is still open on this return; sync decides whether to close it.
         return false;
     }
-    m_File.close();
+    // A network file system may report a failed write only on closing. The buffer is closed
+    // directly, because failbit in the stream could also stem from an earlier read.
+    bool closed = m_File.rdbuf()->close() != nullptr;
+    if (!closed) {
+        int error = errno;
+        m_Logger.at(LogLevel::ERROR) << "close failed: " << m_ShadowPath << " ERROR:" << error << "="
+                                      << std::strerror(error);
+        m_File.setstate(std::ios_base::failbit);
+    }
     // The rename must never put data in place that is not on the medium yet.
-    result = fsyncPath(m_ShadowPath, O_RDWR | O_APPEND, 161);
-    // After a failed fsync the rename is skipped: the old file stays and the new data remains in
-    // the shadow.
+    result = closed && fsyncPath(m_ShadowPath, O_RDWR | O_APPEND, 161);
+    // After a failed close or fsync the rename is skipped: the old file stays and what was written
+    // of the new data remains in the shadow.
     if (result && m_Shadowed) {
         result = ::rename(m_ShadowPath.c_str(), m_Path.c_str()) == 0;
         if (result) {
@@ -209,8 +217,10 @@
     return true;
 }
 
-// With reopen the caller can go on writing after a true result; without it an open stream ends
-// closed, whatever the result. A file opened for reading has nothing to sync.
+// With reopen a true result means that the written data is on the medium and that the stream is
+// open for more. A false one can leave the stream closed, so the caller then has to test isOpen()
+// or the stream before going on. Without reopen an open stream ends closed, whatever the result.
+// A file opened for reading has nothing to sync.
 bool FileFactory::sync(bool reopen)
 {
     if (!m_File.is_open()) {
@@ -231,12 +241,18 @@
         std::ios_base::openmode appendMode = (m_Mode & ~std::ios_base::trunc) | std::ios_base::app;
         if (result) {
             // The shadow was renamed away, so a full open is needed: it copies the file to a new
-            // shadow and stores the append mode for later syncs.
+            // shadow and stores the append mode for later syncs. The copy can fail, for example on
+            // a full medium.
             open(m_Path, appendMode);
         } else {
             // A shadow still in place holds the only copy of the new data. open would overwrite it
             // with the old file, so just the stream is opened again.
             openStream(m_ShadowPath, appendMode);
+        }
+        if (!m_File.is_open()) {
+            // Even when the data has arrived, the caller must not go on writing to this stream.
+            m_Logger.at(LogLevel::ERROR) << "reopen failed: " << m_Path;
+            result = false;
         }
         return result;
     }
@@ -271,8 +287,9 @@
     if (ok && in.peek() != std::ifstream::traits_type::eof()) {
         out << in.rdbuf();
     }
-    // Flushed before the check, so that errors in writing buffered data are seen too.
-    out.flush();
+    // Closed before the check, so that errors in writing buffered data are seen too, as well as
+    // those that appear only on closing. The destructor would drop them.
+    out.close();
     ok = ok && !in.bad() && !out.bad() && !out.fail();
     if (!ok) {
         qrn::common::logging::Logger("qrn.filefactory").at(LogLevel::ERROR) << "copy failed: " << from << "->" << to;
